When the PATH chunk of a game's data file cannot be read, Path_Load answers false and gives no reason. A chunk too short for its own path count looks the same as one entry with a broken name, so whoever has to repair the data file must search the whole chunk by hand. Each refusal should put one readable line on the debug console that gives the reason and, for an entry, its path index, its offset and its name where that is known. What gets accepted, the return value and the paths kept after a failure must stay as they are.

Path_Load is where bytes from the data file become paths, and it has four places that return false. The first covers a null body, a null file and a length below 4. The second covers a count that needs more bytes than the chunk has. The third joins the entry's header check and the name check in one condition, and the fourth follows a failed CPath::Load. None of them produces any text, so the caller learns that something is wrong but not what or where.

The app loader tests only the boolean result, so it cannot say more than that the paths failed to load. The details exist only inside Path_Load: the loop index, the entry's offset, the name once it is resolved, and which check failed. The text therefore has to be written there, at the moment of refusal.

The debug console suits this text. Its header describes it as echoing to standard output, appending to the log file named on the command line and passing the line to a registered sink. I do not want Code_Error_Runtime here, because that call makes a script error report with object, event and call stack, and no script is involved in reading a chunk. It could also put a dialog in front of whatever message the loader probably shows already.

I could pass the reason back to the caller instead, through an extra parameter or a stored string. That would change the declared interface and every caller for a line that is only meant to be read by a person. Keeping the bool and writing the line locally leaves the signature alone.

There are two kinds of failure, so I use two small helpers. RefuseChunk speaks about the chunk as a whole and gives its length. RefuseEntry speaks about one slot and gives the path index, the number of paths in the chunk, the name and the offset. Both return false, so a failing check can report and leave in one return statement, and a check cannot easily report without also stopping the load.

The joined conditions have to be separated, or the text could not tell their causes apart. A null pointer and a length below 4 become two checks with two reasons. In the loop, the header check comes first and the name check second, which is the order the short-circuiting condition already follows. That order has to stay, because ReadU32(file + offset) may run only once the 20 header bytes are known to lie inside the file.

Take a body of 12 bytes whose count word is 3. The need is (3 + 1) * 4, which is 16 bytes, and 16 is greater than 12, so the present code returns false in silence. With the new code the result is still false, and the console gets "ERROR: PATH chunk of 12 bytes refused: its count of 3 paths needs 16 bytes". This check still comes before Path_FreeAll, so a chunk refused here leaves the existing table alone.

Now take a valid list of 3 offsets in a file of 200 bytes, where the entry for index 2 is at offset 190. Only 10 bytes remain, fewer than the 20 required, so today the load ends with a bare false. The new line reads "ERROR: PATH chunk, path index 2 of 3 paths (name <no name>, entry at offset 190): its 20-byte header does not fit in the file; loading stops here". The index is zero-based, as it is everywhere in the path table, and the words "path index" are there so that nobody counts from one.

The name needs some care. It is null while the header is being checked, and StringField sets it to null again when it refuses the field, so both of those messages use "<no name>". A name field of 0 is valid and also leaves the pointer null, so an unnamed path whose data does not fit gets the same placeholder. When a name was resolved, it points into the file's bytes and not into the CPath, which makes it safe to print after delete path.

A name in the file can be long, and the console cuts a formatted line at a fixed size. The reason comes after the name in the sentence, so an unlimited name could push out the part that matters most. I print at most 64 bytes of it, which is enough to recognise a path. Only the message is shortened, because the table still receives its own copy of the full name. I also test g_DebugConsole for null, since its header makes no promise about when it is set and a missing console must not change how a refusal ends.

The conditions themselves stay equivalent. The byte count moves into a 64-bit variable, needed, so that the comparison and the message use the same value; for the largest possible count it is 17179869184, which fits both the type and the 96-character reason buffer. An offset of 0 still skips its slot without any text, because an empty slot is legal. Paths read before a failing entry still remain in the table, and the phrase "loading stops here" tells the reader that later entries have not been examined.

A test can register a sink with Console_SetSink and feed Path_Load one malformed input per reason: a null body, a length below 4, the 12-byte body above, an entry too close to the end, a name field that does not resolve, and an entry whose points run past the file. Each should return false and deliver exactly one line with its reason, and the last should also contain the name. A valid chunk with a zero offset should return true and deliver no such line. It is also worth checking that a path at index 0 survives when index 1 fails, since the message now implies it.

@@ -1,15 +1,17 @@
 /*
  * Keeps every path in two parallel arrays, path objects and their names, indexed by path number.
  * Path_Load fills them from a chunk whose body is a count followed by that many file offsets, each
- * pointing at an entry read by CPath::Load. Paths made at run time are appended at the end under a
- * generated name. Deleting nulls a slot without shrinking the arrays, and lookups go through
- * Path_Exists, which rejects empty and out-of-range slots.
+ * pointing at an entry read by CPath::Load. A chunk that cannot be read is explained in one line on
+ * the debug console, which names the entry at fault when there is one. Paths made at run time are
+ * appended at the end under a generated name. Deleting nulls a slot without shrinking the arrays,
+ * and lookups go through Path_Exists, which rejects empty and out-of-range slots.
  */
 #include "runner/path/Path_Main.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "base/Console.h"
 #include "base/DataReader.h"
 #include "base/MemoryManager.h"
 #include "runner/path/Path_Class.h"
@@ -24,6 +26,28 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Says on the debug console why the PATH chunk as a whole is refused.
+// Always false, so that a failing check of Path_Load can return it.
+bool RefuseChunk(uint32_t length, const char* reason)
+{
+    if (g_DebugConsole != nullptr)
+        g_DebugConsole->Output("ERROR: PATH chunk of %u bytes refused: %s\n", length, reason);
+    return false;
+}
+
+// The same for one entry of the chunk: `index` is the path number it would
+// have had, `name` is null when the entry has none or it could not be read.
+bool RefuseEntry(uint32_t index, uint32_t count, uint32_t offset, const char* name, const char* reason)
+{
+    // At most 64 bytes of the name are shown: the console cuts long lines,
+    // and the reason at the end must not be lost to a long name.
+    if (g_DebugConsole != nullptr)
+        g_DebugConsole->Output(
+            "ERROR: PATH chunk, path index %u of %u paths (name %.64s, entry at offset %u): %s; loading stops here\n",
+            index, count, name != nullptr ? name : "<no name>", offset, reason);
+    return false;
 }
 
 // Grows the table to `count` slots (new slots empty).
@@ -75,11 +99,19 @@
 {
     // Counts and offsets come from the file: every one is checked against
     // the chunk and the file before it is followed. The first entry that
-    // fails ends the load.
-    if (body == nullptr || file == nullptr || length < 4) return false;
+    // fails ends the load. Every refusal puts its reason on the debug
+    // console; the caller only learns that the load failed.
+    if (body == nullptr || file == nullptr) return RefuseChunk(length, "there are no bytes to read");
+    if (length < 4) return RefuseChunk(length, "it is too short for the path count");
     uint32_t count = ReadU32(body);
     // The body needs one count word plus one offset per path: 3 paths need 16 bytes.
-    if ((static_cast<uint64_t>(count) + 1) * 4 > length) return false;
+    uint64_t needed = (static_cast<uint64_t>(count) + 1) * 4;
+    if (needed > length) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "its count of %u paths needs %llu bytes", count,
+                      static_cast<unsigned long long>(needed));
+        return RefuseChunk(length, reason);
+    }
     Path_FreeAll();
     Resize(static_cast<int32_t>(count));
     CDataReader r(file, fileSize);
@@ -88,14 +120,18 @@
         // An offset of 0 leaves the slot empty, so that index does not exist.
         if (offset == 0) continue;
         const char* name = nullptr;
-        // The entry's 20-byte header must lie inside the file, and its first word is resolved as
-        // the name's string field.
-        if (offset >= fileSize || fileSize - offset < 20 || !r.StringField(ReadU32(file + offset), &name)) return false;
+        // The entry's 20-byte header must lie inside the file before its first word is read.
+        if (offset >= fileSize || fileSize - offset < 20)
+            return RefuseEntry(i, count, offset, name, "its 20-byte header does not fit in the file");
+        // That first word is resolved as the name's string field.
+        if (!r.StringField(ReadU32(file + offset), &name))
+            return RefuseEntry(i, count, offset, name, "its name is not a valid string");
         auto* path = new CPath();
         if (!path->Load(file + offset, fileSize - offset)) {
             delete path;
-            // Paths loaded before the failing entry stay in the table.
-            return false;
+            // Paths loaded before the failing entry stay in the table. The name
+            // lies in the file's bytes, so it can still be shown.
+            return RefuseEntry(i, count, offset, name, "its data does not fit in the file");
         }
         g_Paths.paths[i] = path;
         g_Paths.names[i] = MemStrDup(name ? name : "");
